The physics benchmark averages each side's step cost over the whole run, although the scenes fall first and settle later. A slowdown of our layer in one part of the motion is therefore diluted by the rest, and a single very long step disappears completely.

Please report, for both scenes, our cost, the bare cost and their ratio separately for successive equal parts of the run. Also report the longest step of each side and how many bodies are still awake on each side at the end. The existing counters must keep their names and meaning.

The benchmark steps our physics layer and bare Box2D alternately and adds each side's step times to one running total, oursTime and bareTime. After the loop it divides both totals by the number of steps and publishes ours_ms, bare_ms and ratio. Everything that happens during the run ends up in those three numbers.

That would be enough if every step did similar work, but the comments at the registrations say otherwise. The ragdolls fall and settle, and the circle grid starts in the air and only later becomes a pile full of contacts. A fixed count of 500 iterations makes the average cover the same motion on each run, but it remains an average over very different kinds of work.

An example with made-up times shows the loss. Suppose our side takes 6 ms per step for the first 125 steps and 2 ms for the other 375, while the bare side takes 3 ms and then 2 ms. Our total is 1.5 s and the bare total is 1.125 s, so the present counters give ours_ms 3, bare_ms 2.25 and a ratio of about 1.33. A reader would conclude that the layer costs a third more throughout, when it costs twice as much at first and nothing extra afterwards.

I want to cut the run into equal phases and keep a sum for each. With four phases, the same input gives a ratio of 2 in the first phase and 1 in the other three, which points at the falling part at once. The whole-run counters still read 3, 2.25 and 1.33, because the overall sum is accumulated in the same order and divided in the same way.

Four is a compromise. Two phases would probably still mix the landing with the settling, and many more would fill the console table with columns. At kStep of 0.02 seconds, a phase of 125 steps covers 2.5 simulated seconds, which seems fine enough to separate a fall from a pile at rest. The number is one constant, so it can be changed later without touching the loop.

The code suggests another way: registering each scene several times with different iteration counts. I reject it because a count of 250 would still average from the first step, so the later part would have to be recovered by subtracting one run from another. It would also repeat the setup and the early steps. Recording phases inside the single run needs no extra simulation and keeps both benchmark names as they are.

The phase of a step follows from its index, the phase count and state.max_iterations, in integer arithmetic. For 500 iterations, step 124 gives 496 / 500, which is phase 0, and step 125 gives 500 / 500, which is phase 1. The last step, 499, gives 1996 / 500, which is phase 3. The index is always below max_iterations, so the result is always below kPhases and the array access needs no clamp. Taking the count from the state also avoids a second copy of the number 500 that could drift away from the registrations.

A very short run needs care, because a phase can then be empty. If the library runs only one iteration, step 0 falls into phase 0 and the other three have no steps. Dividing by their step count would publish a value that is not a number, so I leave out the counters of a phase that has no steps. The overall mean keeps its present requirement of at least one step, which the fixed iteration counts satisfy.

The sum and its step count belong together, so a small struct holds both and computes the mean in milliseconds. The whole run and every phase can then share one formula, and the existing explanation of the unit conversion moves to that formula. The ratio gets a helper for the same reason, since its guard against a bare time of zero must apply to every phase as well as to the whole run.

The longest step is a separate matter, because even a phase mean hides one bad step among 125. A single 20 ms step adds only 0.16 ms to the mean of its phase, yet in a game it is a visible hitch. I therefore keep a maximum per side. It is sensitive to whatever else the machine is doing, so it should be read as a hint. For the ragdolls it may well be the first step of our side, since the physics service rebuilds changed joints within a step and the hinges have just been configured.

The awake counts at the end explain the last phase. If few bodies are awake, that phase measured a scene that is mostly asleep, and its ratio says more about our fixed overhead than about solving contacts. The two counts also give a rough check of the comment that each scene evolves the same way in both. I only report them and do not fail on a difference, because nothing here guarantees that the two simulations match to the last body.

BareScene already offers a static count of awake, non-static bodies for any Box2D world, and PhysicsWorld exposes its world read only for benchmarks. Our scene can use both, so the two numbers come from the same rule. I take the counts after the loop, because walking the bodies between steps would add to the benchmark's own time and could disturb the caches just before a measured step.

The timed regions must stay as they are. The phase index is worked out before the first clock read, and the times are recorded after the third, so neither falls inside a measured step. The benchmark's own time does include this bookkeeping, just as it includes the additions today, and the extra arithmetic is tiny next to stepping a scene of this size. The comment at the top of the file has to describe the new counters, and the ragdoll registration should say that the fixed count also keeps the phases comparable between runs.

A check of this change should confirm that bodies, ours_ms, bare_ms and ratio are still present, and that a run of 500 iterations yields four sets of phase counters. Since all four phases have the same number of steps, the average of the four phase means should equal ours_ms up to rounding, and the same should hold for bare_ms. The longest step can never be below the overall mean. The timings themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,10 +1,16 @@
 // Our physics layer against bare Box2D on the same scenes, stepped alternately in one run: 100 ragdolls of
 // 11 bodies hinged together on the ground, and 2,000 circles in a box. Reports the per-step cost of each
-// and their ratio (counters ours_ms, bare_ms, ratio). No contact handler does any work.
+// and their ratio (counters ours_ms, bare_ms, ratio), the same three for each quarter of the run (suffixes
+// _p1 to _p4), the longest step of each (ours_worst_ms, bare_worst_ms) and the bodies still awake at the end
+// (ours_awake, bare_awake). No contact handler does any work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/PhysicsBareBox2D.h"
 #include "platform/core/Engine.h"
@@ -91,11 +97,49 @@
   // Calls the physics service directly, so the rest of an engine frame stays out of the timing.
   void step() { physics_->fixedStep(*engine_, kStep); }
   int bodyCount() const { return physics_->bodyCount(); }
+  // Counted by the bare scene's own rule (awake and not static), so the two numbers can be compared.
+  int awakeBodies() const { return BareScene::awakeBodies(physics_->box2dWorld()); }
 
 private:
   std::unique_ptr<Engine> engine_;
   PhysicsWorld* physics_ = nullptr;
 };
+
+// The run is cut into this many equal phases, each with counters of its own, because the work changes as
+// a scene falls and settles. Of 500 steps, each phase takes 125, which is 2.5 simulated seconds.
+constexpr int kPhases = 4;
+
+// The step times of one side, added up over a stretch of the run.
+struct TimeSum {
+  double seconds = 0;
+  int64_t steps = 0;
+
+  void add(double stepSeconds) {
+    seconds += stepSeconds;
+    ++steps;
+  }
+  // Total seconds become milliseconds per step: 1.5 s over 500 steps gives 3. The division needs
+  // at least one step.
+  double meanMs() const { return seconds / steps * 1e3; }
+};
+
+// Everything recorded about one side: the whole run, each phase of it, and the longest single step.
+struct StepTimes {
+  TimeSum run;
+  std::array<TimeSum, kPhases> phases;
+  double worstSeconds = 0;
+
+  void add(int phase, double stepSeconds) {
+    run.add(stepSeconds);
+    phases[phase].add(stepSeconds);
+    worstSeconds = std::max(worstSeconds, stepSeconds);
+  }
+};
+
+// Our cost relative to the bare one over the same steps; 0 when the bare side took no measurable time.
+double costRatio(const TimeSum& ours, const TimeSum& bare) {
+  return bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
+}
 
 // Both scenes are built before the loop, so setup is not timed. The benchmark's own time covers
 // the two steps together; the counters separate them.
@@ -105,25 +149,42 @@
   BareScene bare;
   build(ours, bare);
   using Clock = std::chrono::steady_clock;
-  double oursTime = 0, bareTime = 0;
+  StepTimes oursTimes, bareTimes;
   int64_t steps = 0;
   for (auto _ : state) {
+    // Steps count from 0: of 500, step 124 is the last of phase 0 and step 125 the first of phase 1.
+    const int phase = static_cast<int>(steps * kPhases / state.max_iterations);
     // Alternate, so both see the same machine load; each scene evolves the same way in both.
     auto t0 = Clock::now();
     ours.step();
     auto t1 = Clock::now();
     bare.step(kStep);
     auto t2 = Clock::now();
-    oursTime += std::chrono::duration<double>(t1 - t0).count();
-    bareTime += std::chrono::duration<double>(t2 - t1).count();
+    oursTimes.add(phase, std::chrono::duration<double>(t1 - t0).count());
+    bareTimes.add(phase, std::chrono::duration<double>(t2 - t1).count());
     ++steps;
   }
   state.counters["bodies"] = ours.bodyCount();
-  // Total seconds become milliseconds per step: 1.5 s over 500 steps gives 3. The division needs
-  // at least one step, which the fixed iteration counts below provide.
-  state.counters["ours_ms"] = oursTime / steps * 1e3;
-  state.counters["bare_ms"] = bareTime / steps * 1e3;
-  state.counters["ratio"] = bareTime > 0 ? oursTime / bareTime : 0;
+  // The fixed iteration counts below provide the step that the means need.
+  state.counters["ours_ms"] = oursTimes.run.meanMs();
+  state.counters["bare_ms"] = bareTimes.run.meanMs();
+  state.counters["ratio"] = costRatio(oursTimes.run, bareTimes.run);
+  for (int i = 0; i < kPhases; ++i) {
+    const TimeSum& oursPhase = oursTimes.phases[i];
+    const TimeSum& barePhase = bareTimes.phases[i];
+    // A run of fewer steps than phases leaves some phases empty; those have no mean to report.
+    if (oursPhase.steps == 0) continue;
+    const std::string suffix = "_p" + std::to_string(i + 1);
+    state.counters["ours_ms" + suffix] = oursPhase.meanMs();
+    state.counters["bare_ms" + suffix] = barePhase.meanMs();
+    state.counters["ratio" + suffix] = costRatio(oursPhase, barePhase);
+  }
+  state.counters["ours_worst_ms"] = oursTimes.worstSeconds * 1e3;
+  state.counters["bare_worst_ms"] = bareTimes.worstSeconds * 1e3;
+  // Few awake bodies mean that the last phase measured a scene mostly at rest; counts far apart mean
+  // that the two scenes did not evolve alike.
+  state.counters["ours_awake"] = ours.awakeBodies();
+  state.counters["bare_awake"] = bare.awakeBodies();
 }
 
 void BM_PhysicsRagdolls(benchmark::State& state) {
@@ -133,7 +194,8 @@
   });
 }
 // The count is fixed because the cost changes as the ragdolls fall and settle; a count chosen by
-// the library would average over a different stretch of the motion on each run.
+// the library would average over a different stretch of the motion on each run, and the phases would
+// not line up from one run to the next.
 BENCHMARK(BM_PhysicsRagdolls)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsCircles(benchmark::State& state) {
